The desktop tests only look at the first answer a desktop service gives. Nothing checks a picture property that Xfconf refuses to write, or what the same binding does after a refusal or after its service has been away. The case where workspaces already hold different spellings of the same picture is not tested either, nor is a channel that lists no picture without reporting an error. A fault there would leave an old wallpaper on screen unnoticed. Please cover these situations for XFCE, and the recovery after a refusal or absence for Plasma too, keeping the existing checks.

The fakes in this file stand in for xfconfd and plasmashell, and the tests compare the calls that arrive. The weak point is that most failure cases stop at the failure. xfceReportsARefusal ends once the log shows a single listing, and absentServicesFail ends once both error texts are known to be non-empty. A binding that stayed broken after one bad answer would pass both. For a wallpaper program that matters, because the next switch usually goes through the same binding object.

FakeXfconf has a second gap. It can fail a listing through listingErrorName, but SetProperty always logs the call and stores the value. No test can therefore find out what XfceWallpaper does when the listing succeeds and the write is refused. The DesktopWallpaper port promises false with a message on failure, and a refused write is plainly a failure, so that promise deserves a check of its own.

I give the fake a writeErrorName, which works like listingErrorName: empty means normal service, and a name means an error reply with that name. The write is still logged before the refusal, as the listing is, so a test can see that the attempt was made. The slot returns before it inserts into properties, because a service that refuses a write keeps its old value. The mutex comment has to name the new member, and init has to clear it, or a refusal would leak into the next test.

A separate boolean beside a fixed error name would also do, but the error name follows what the listing already offers and keeps the choice of error in the test. Refusing only one chosen property would allow partly failed hand-overs. I leave that out, because the port does not say whether a binding stops at the first refused property or goes on, and a test should not settle that by guessing.

In the refused-write test the property starts as "/old.png". The first hand-over must return false with some message, and the log must hold one listing and one write of the plain path. I then clear writeErrorName and hand over the same path again. The channel still holds "/old.png", so the plain path is still a real change, and the same two log entries are expected. Had the fake stored the refused value, the second write would need the other spelling, so this check also depends on the early return being right.

For that refusal I check only that the message is not empty. The listing test can look for the text "refused by the test", and XfceWallpaper probably passes the service's text on for writes as well. The port only promises a message, though, so I do not pin the wording for the write.

Spelling is the next point. A desktop ignores a setting written with the value it already holds, so a path has two spellings, such as "/dir/pic.bmp" and "/dir/./pic.bmp". Today xfceSamePathAgainIsAChangeAgain hands over the path twice and expects the plain one, then the other one. It does not show that a third hand-over comes back. With "/dir/pic.bmp", the present log ends after the write of "/dir/./pic.bmp"; with a third call it must continue with one more listing and a write of "/dir/pic.bmp". A binding that merely switched to the second spelling and stayed there would fail at that point.

That test also uses just one property, so it cannot tell whether the spelling is chosen per property or once for the whole hand-over. I want a case where three workspaces hold the plain spelling, the other spelling and "/old.png". No single value changes the first two at once. The expected writes are the other spelling for workspace 0 and the plain path for workspaces 1 and 2. A second hand-over must then write the plain path to workspace 0 and the other spelling to the remaining two.

These expectations follow from the rule in the path spelling header: the value written next always differs from the value stored now, and it always names the file. The order of the writes follows the property names, which sort by workspace number here, and the channel is a QVariantMap. I also compare the two spellings at the start of the test, because the case would prove nothing if they were equal.

The data-driven test has fresh-profile rows in which the listing fails with PropertyNotFound or ChannelNotFound. A listing that succeeds and names no picture is a different route to the same situation. I add two rows for it: an empty channel, and a channel with just an image-style key. Both expect the same list as the fresh-profile rows, since xfceImageProperties is documented to fall back when no existing property names a picture. The image-style row is the sharper of the two, because a non-empty listing must not be mistaken for one that names a picture.

Recovery after a refused listing fits into xfceReportsARefusal itself. Its existing checks stay, and then listingErrorName is cleared, the old picture is put into the channel and the same binding is asked again. The log must now show the listing followed by one write. For Plasma I prefer a separate test with two differently named pictures, so that a binding which resent the refused picture instead of the new one would be caught by the file name.

In that Plasma test I discard the refused script from the log before the second hand-over and expect exactly one script afterwards. I do not compare the two image URIs for a changed query. PlasmaWallpaper keeps a lastMarker_, but whether a refused call advances it is its own affair, and the pictures differ anyway. What counts is that the script names the picture just handed over.

absentServicesFail currently uses temporaries, XfceWallpaper() and PlasmaWallpaper(), so the objects that saw the absence are gone before the services return. I give them names and use them again once the bus names are back. Before that, both logs must be empty, which shows that nothing reached the fakes while their names were missing. The second hand-over has its own error string, so the existing checks on xfceError and plasmaError keep their meaning. The names are still taken back ahead of the checks, so a failed check does not leave them missing.

Several tests now expect the same log entries, so I put the listing entry, the write entry and the usual picture property in one place beside imageUriOf. This keeps each expectation short enough to read as a sequence of calls. The bindings themselves need no change. If one of the new checks does fail, it points at a binding that breaks its documented contract, and that is what these cases are for.

@@ -75,11 +75,12 @@
 
 public:
     CallLog log;
-    // Guards properties and listingErrorName, which tests set from their own thread while the
-    // slots read them on the service thread.
+    // Guards properties, listingErrorName and writeErrorName, which tests set from their own
+    // thread while the slots read them on the service thread.
     QMutex mutex;
     QVariantMap properties;   // the channel's content
     QString listingErrorName; // when set, GetAllProperties fails with it
+    QString writeErrorName;   // when set, SetProperty fails with it
 
 public slots:
     QVariantMap GetAllProperties(const QString& channel, const QString& base) {
@@ -102,6 +103,11 @@
         const QVariant inner = value.variant();
         log.add(QStringLiteral("set %1 %2 %3 %4")
                     .arg(channel, property, QString::fromLatin1(inner.typeName()), inner.toString()));
+        // A refused write is logged like a refused listing, and the channel keeps its old value.
+        if (!writeErrorName.isEmpty()) {
+            sendErrorReply(writeErrorName, QStringLiteral("refused by the test"));
+            return;
+        }
         // Kept in the channel, so a later listing in the same test sees the value that was
         // written.
         properties.insert(property, inner);
@@ -134,6 +140,16 @@
 
 namespace {
 
+// The picture property that the xfce tests with a single workspace put into the channel.
+const QString kImageProperty = QStringLiteral("/backdrop/screen0/monitorDP-1/workspace0/last-image");
+// What FakeXfconf logs when the binding lists the backdrop's properties.
+const QString kListEntry = QStringLiteral("list xfce4-desktop /backdrop");
+
+// What FakeXfconf logs when the binding writes `value` to `property`.
+QString writeEntry(const QString& property, const QString& value) {
+    return QStringLiteral("set xfce4-desktop %1 QString %2").arg(property, value);
+}
+
 // The file URI the script hands to Plasma.
 QString imageUriOf(const QString& script) {
     // Only a double-quoted literal right at the start of the script counts; any other opening
@@ -161,10 +177,13 @@
     void xfceWritesEachImagePropertyOnce_data();
     void xfceWritesEachImagePropertyOnce();
     void xfceSamePathAgainIsAChangeAgain();
+    void xfceEachPropertyGetsItsOwnSpelling();
     void xfceReportsARefusal();
+    void xfceReportsARefusedWrite();
     void plasmaGetsTheScript();
     void plasmaSamePathAgainIsANewUrl();
     void plasmaReportsARefusal();
+    void plasmaTakesThePictureAfterARefusal();
     void absentServicesFail();
     void plasmaStartingLateGetsThePictureOnShow();
 
@@ -246,6 +265,7 @@
     const QMutexLocker xfconfLock(&xfconf_->mutex);
     xfconf_->properties.clear();
     xfconf_->listingErrorName.clear();
+    xfconf_->writeErrorName.clear();
     xfconf_->log.take();
     const QMutexLocker plasmaLock(&plasma_->mutex);
     plasma_->refuse = false;
@@ -278,6 +298,11 @@
         << QVariantMap() << QStringLiteral("org.xfce.Xfconf.Error.PropertyNotFound") << fresh;
     QTest::newRow("fresh profile: no channel")
         << QVariantMap() << QStringLiteral("org.xfce.Xfconf.Error.ChannelNotFound") << fresh;
+    // In the last two rows the listing succeeds but names no picture, so the write is the same as
+    // in a fresh profile.
+    QTest::newRow("empty channel") << QVariantMap() << QString() << fresh;
+    const QVariantMap styleOnly{{QStringLiteral("/backdrop/screen0/monitorHDMI-1/workspace0/image-style"), 5}};
+    QTest::newRow("channel without a picture") << styleOnly << QString() << fresh;
 }
 
 void TestDesktopDBus::xfceWritesEachImagePropertyOnce() {
@@ -303,24 +328,49 @@
 }
 
 void TestDesktopDBus::xfceSamePathAgainIsAChangeAgain() {
-    const QString property = QStringLiteral("/backdrop/screen0/monitorDP-1/workspace0/last-image");
-    {
-        const QMutexLocker lock(&xfconf_->mutex);
-        xfconf_->properties.insert(property, QStringLiteral("/old.png"));
+    {
+        const QMutexLocker lock(&xfconf_->mutex);
+        xfconf_->properties.insert(kImageProperty, QStringLiteral("/old.png"));
     }
     const QString path = picture(QStringLiteral("temp.bmp"));
     XfceWallpaper binding;
     QString error;
-    // The same path is set twice. The second write must use the other spelling from pictureValue,
-    // not the same value again.
+    // The same path is set three times. The second write must use the other spelling from
+    // pictureValue, not the same value again, and the third must come back to the first spelling.
+    QVERIFY2(binding.setWallpaper(path, &error), qPrintable(error));
     QVERIFY2(binding.setWallpaper(path, &error), qPrintable(error));
     QVERIFY2(binding.setWallpaper(path, &error), qPrintable(error));
     // Straight from one spelling of the path to the other: no empty value, whose bare colour xfdesktop would show.
-    const QString show = QStringLiteral("set xfce4-desktop %1 QString %2").arg(property, path);
-    const QString showAgain = QStringLiteral("set xfce4-desktop %1 QString %2")
-                                  .arg(property, pictureValue(path, PictureValueForm::PlainPath, true));
-    const QString list = QStringLiteral("list xfce4-desktop /backdrop");
-    QCOMPARE(xfconf_->log.take(), (QStringList{list, show, list, showAgain}));
+    const QString show = writeEntry(kImageProperty, path);
+    const QString showAgain = writeEntry(kImageProperty, pictureValue(path, PictureValueForm::PlainPath, true));
+    QCOMPARE(xfconf_->log.take(), (QStringList{kListEntry, show, kListEntry, showAgain, kListEntry, show}));
+}
+
+// The spelling is chosen for each property from the value it holds itself, so workspaces that hold different spellings
+// of the picture all see a change.
+void TestDesktopDBus::xfceEachPropertyGetsItsOwnSpelling() {
+    const QString workspace = QStringLiteral("/backdrop/screen0/monitorDP-1/workspace%1/last-image");
+    const QString path = picture(QStringLiteral("temp.bmp"));
+    const QString otherSpelling = pictureValue(path, PictureValueForm::PlainPath, true);
+    QVERIFY(otherSpelling != path);
+    {
+        const QMutexLocker lock(&xfconf_->mutex);
+        xfconf_->properties.insert(workspace.arg(0), path);
+        xfconf_->properties.insert(workspace.arg(1), otherSpelling);
+        xfconf_->properties.insert(workspace.arg(2), QStringLiteral("/old.png"));
+    }
+    XfceWallpaper binding;
+    QString error;
+    QVERIFY2(binding.setWallpaper(path, &error), qPrintable(error));
+    QCOMPARE(xfconf_->log.take(),
+             (QStringList{kListEntry, writeEntry(workspace.arg(0), otherSpelling), writeEntry(workspace.arg(1), path),
+                          writeEntry(workspace.arg(2), path)}));
+
+    // The next hand-over starts from the values just written, so every property changes over.
+    QVERIFY2(binding.setWallpaper(path, &error), qPrintable(error));
+    QCOMPARE(xfconf_->log.take(),
+             (QStringList{kListEntry, writeEntry(workspace.arg(0), path), writeEntry(workspace.arg(1), otherSpelling),
+                          writeEntry(workspace.arg(2), otherSpelling)}));
 }
 
 void TestDesktopDBus::xfceReportsARefusal() {
@@ -334,7 +384,41 @@
     // log shows that nothing was written after the listing.
     QVERIFY(!binding.setWallpaper(picture(QStringLiteral("temp.bmp")), &error));
     QVERIFY2(error.contains(QStringLiteral("refused by the test")), qPrintable(error));
-    QCOMPARE(xfconf_->log.take(), QStringList{QStringLiteral("list xfce4-desktop /backdrop")});
+    QCOMPARE(xfconf_->log.take(), QStringList{kListEntry});
+
+    // Once the listing works again, the same binding writes the picture.
+    {
+        const QMutexLocker lock(&xfconf_->mutex);
+        xfconf_->listingErrorName.clear();
+        xfconf_->properties.insert(kImageProperty, QStringLiteral("/old.png"));
+    }
+    const QString path = picture(QStringLiteral("temp.bmp"));
+    QVERIFY2(binding.setWallpaper(path, &error), qPrintable(error));
+    QCOMPARE(xfconf_->log.take(), (QStringList{kListEntry, writeEntry(kImageProperty, path)}));
+}
+
+void TestDesktopDBus::xfceReportsARefusedWrite() {
+    {
+        const QMutexLocker lock(&xfconf_->mutex);
+        xfconf_->properties.insert(kImageProperty, QStringLiteral("/old.png"));
+        xfconf_->writeErrorName = QStringLiteral("org.xfce.Xfconf.Error.WriteFailure");
+    }
+    const QString path = picture(QStringLiteral("temp.bmp"));
+    const QStringList expected{kListEntry, writeEntry(kImageProperty, path)};
+    XfceWallpaper binding;
+    QString error;
+    // The listing succeeds and the write is tried, but its refusal makes the hand-over fail.
+    QVERIFY(!binding.setWallpaper(path, &error));
+    QVERIFY(!error.isEmpty());
+    QCOMPARE(xfconf_->log.take(), expected);
+
+    {
+        const QMutexLocker lock(&xfconf_->mutex);
+        xfconf_->writeErrorName.clear();
+    }
+    // The channel still holds the old picture, so the same spelling is still a change.
+    QVERIFY2(binding.setWallpaper(path, &error), qPrintable(error));
+    QCOMPARE(xfconf_->log.take(), expected);
 }
 
 void TestDesktopDBus::plasmaGetsTheScript() {
@@ -385,6 +469,29 @@
     QVERIFY2(error.contains(QStringLiteral("no desktop uses the picture wallpaper plugin")), qPrintable(error));
 }
 
+// A refusal does not stick to the binding: the next picture goes over once the shell takes scripts again.
+void TestDesktopDBus::plasmaTakesThePictureAfterARefusal() {
+    const QString refused = picture(QStringLiteral("refused.bmp"));
+    const QString taken = picture(QStringLiteral("taken.bmp"));
+    {
+        const QMutexLocker lock(&plasma_->mutex);
+        plasma_->refuse = true;
+    }
+    PlasmaWallpaper binding;
+    QString error;
+    QVERIFY(!binding.setWallpaper(refused, &error));
+    {
+        const QMutexLocker lock(&plasma_->mutex);
+        plasma_->refuse = false;
+    }
+    // The refused script is dropped from the log, so that only the next hand-over is compared.
+    plasma_->log.take();
+    QVERIFY2(binding.setWallpaper(taken, &error), qPrintable(error));
+    const QStringList scripts = plasma_->log.take();
+    QCOMPARE(scripts.size(), 1);
+    QCOMPARE(QUrl(imageUriOf(scripts.first())).toLocalFile(), taken);
+}
+
 void TestDesktopDBus::absentServicesFail() {
     QDBusConnection services(kServiceConnection);
     // The fake objects stay exported; only their bus names are dropped, so nothing on the bus
@@ -394,8 +501,10 @@
     const QString path = picture(QStringLiteral("temp.bmp"));
     QString xfceError;
     QString plasmaError;
-    const bool xfceDone = XfceWallpaper().setWallpaper(path, &xfceError);
-    const bool plasmaDone = PlasmaWallpaper().setWallpaper(path, &plasmaError);
+    XfceWallpaper xfce;
+    PlasmaWallpaper plasma;
+    const bool xfceDone = xfce.setWallpaper(path, &xfceError);
+    const bool plasmaDone = plasma.setWallpaper(path, &plasmaError);
     // Both names are taken back before the checks, so a failed QVERIFY, which returns at once,
     // cannot leave them missing for later tests.
     QVERIFY(services.registerService(QStringLiteral("org.xfce.Xfconf")));
@@ -404,6 +513,22 @@
     QVERIFY(!plasmaDone);
     QVERIFY(!xfceError.isEmpty());
     QVERIFY(!plasmaError.isEmpty());
+    // Nothing reached the fakes while their names were gone.
+    QCOMPARE(xfconf_->log.take(), QStringList());
+    QCOMPARE(plasma_->log.take(), QStringList());
+
+    // The bindings that met the absence work again now that the services are back.
+    {
+        const QMutexLocker lock(&xfconf_->mutex);
+        xfconf_->properties.insert(kImageProperty, QStringLiteral("/old.png"));
+    }
+    QString error;
+    QVERIFY2(xfce.setWallpaper(path, &error), qPrintable(error));
+    QVERIFY2(plasma.setWallpaper(path, &error), qPrintable(error));
+    QCOMPARE(xfconf_->log.take(), (QStringList{kListEntry, writeEntry(kImageProperty, path)}));
+    const QStringList scripts = plasma_->log.take();
+    QCOMPARE(scripts.size(), 1);
+    QCOMPARE(QUrl(imageUriOf(scripts.first())).toLocalFile(), path);
 }
 
 // A Plasma that starts after the program, as at login, is used once it is there: the picture on show goes to it at
